The SFile tests never exercise CutAt, the call that shortens a file at a position and that error paths rely on to take back a part-written write. If it stopped shortening the file, or left the position elsewhere, this suite would still pass and damaged files could follow. Please cover a successful cut in an existing file and in a new one, including where the next write lands. Also cover two failures, a file opened without write access and a negative position: CutAt must report them without raising, and the content must stay intact.

The suite's opening comment lists what is checked: modes, reading, writing, positioning, buffering, copying and suspending. Cutting a file is missing from that list, and no test calls CutAt. SFile promises that CutAt cuts the file at a position, stays there, returns false when that failed and never raises. Error paths use it to undo a write that got only part of the way, so a fault in it would show up exactly when something else has already gone wrong.

A successful cut makes two promises: the file ends at the given position, and the position is that same place. A test that looks only at the size would miss a position left behind. I therefore open a file holding "0123456789" in mode 3, read 6 bytes so that the position differs from the cut, and call CutAt(4). GetPos and Size must then both give 4. ReadExact for one byte must return false with LastRead at 0, which also shows that the earlier count of 6 is not kept.

Writing "X" next and closing the file must leave "0123X". This final content separates the likely faults. If CutAt only moved the position, the file would end as "0123X56789". If it shortened the file but left the position at 6, the "X" would land past the end with a gap before it. Today neither fault would fail any check here, because nothing calls CutAt.

The second case follows the use that CutAt is meant for, in a file opened in mode 6. It writes "head", remembers the position 4, writes "partial", cuts back to the remembered position and writes "ok". The replacement is deliberately shorter than the text it replaces. Without a real cut the file would hold "headokrtial", while the correct result is "headok". A replacement at least as long as "partial" would cover the leftovers and hide the fault. This case also shows that cutting works on a file that was opened only for writing.

For the failures I extend tests that already set up the right conditions instead of building new ones. The mode 2 block has a handle without write access, and a Write there raises 99. CutAt(1) on the same handle has to return false. The check just after that block, that the file still reads "abc", then also proves that the failed cut left the content alone. An exception escaping from CutAt would not go unnoticed either: it would terminate the whole test program, since CutAt is declared noexcept.

The positioning test already shows that Seek(-1) raises 99, so it is the natural place for CutAt(-1). The contrast is useful: the same impossible position raises in one call and gives false in the other. I check right afterwards that Size is still 13, so a negative value that is mistaken for the beginning of the file would be noticed. The content check after Close, which expects "0AB3456789z\r\n", stays as it is and confirms the same from outside.

I leave some cases out on purpose. What a cut does with bytes still waiting in the write buffer is not promised anywhere I know of, and neither is a cut beyond the end of the file. A check on either would turn whatever happens today into a rule. If such behaviour matters, it should be settled in SFile first and tested afterwards. The new cases therefore use plain Write and positions inside the file.

The opening comment needs care too. It says that failures arrive as an Exception, which is too broad once failing cuts are checked, and it already passes over ReadExact, which returns false for a short read in the positioning test. I add cutting to the list and say that these two calls return false. The existing checks keep their expected values, and the new ones use only helpers that the tests have already: TempDir, WriteBytes and ReadBytes.

@@ -1,10 +1,10 @@
 /*
  * Checks SFile from opening to closing: modes, aliases, the question before replacing a file,
- * reading, writing, positioning, buffering, copying and suspending. The mode given at opening
- * decides whether the file must exist, whether it is emptied and which directions are allowed;
- * some operations later change it to 3. Failures arrive as an Exception whose HelpContext tells
- * the kind, 99 being an error of the system, and contents are often checked by reading the file
- * independently.
+ * reading, writing, positioning, cutting, buffering, copying and suspending. The mode given at
+ * opening decides whether the file must exist, whether it is emptied and which directions are
+ * allowed; some operations later change it to 3. Failures arrive as an Exception whose HelpContext
+ * tells the kind, 99 being an error of the system, while ReadExact and CutAt return false.
+ * Contents are often checked by reading the file independently.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,8 @@
     {
         SFile f(name, 2); // not refused by mode: the handle has no write access
         EXPECT_EQ(Raised([&] { f.Write("x", 1); }).HelpContext, 99);
+        // Cutting needs write access as well, but CutAt returns false instead of raising.
+        EXPECT_FALSE(f.CutAt(1));
     }
     EXPECT_EQ(ReadBytes(name), "abc");
 }
@@ -144,8 +146,43 @@
     EXPECT_EQ(f.LastRead(), 5); // the bytes that did come
     EXPECT_EQ(f.Size(), 13);
     EXPECT_EQ(Raised([&] { f.Seek(-1); }).HelpContext, 99);
+    // The same impossible position makes CutAt return false, and the file keeps its size.
+    EXPECT_FALSE(f.CutAt(-1));
+    EXPECT_EQ(f.Size(), 13);
     f.Close();
     EXPECT_EQ(ReadBytes(name), "0AB3456789z\r\n");
+}
+
+TEST(SFileIo, CutAtShortensTheFileAndStaysThere) {
+    TempDir dir;
+    std::string name = dir / "cut.zol";
+    WriteBytes(name, "0123456789");
+    SFile f(name, 3);
+    char buf[8];
+    EXPECT_EQ(f.Read(buf, 6), 6);
+    ASSERT_TRUE(f.CutAt(4));
+    EXPECT_EQ(f.GetPos(), 4); // at the cut, no longer at 6
+    EXPECT_EQ(f.Size(), 4);
+    // The file ends at the cut, so not even one byte can be read there.
+    EXPECT_FALSE(f.ReadExact(buf, 1));
+    EXPECT_EQ(f.LastRead(), 0);
+    f.Write("X", 1);
+    f.Close();
+    EXPECT_EQ(ReadBytes(name), "0123X");
+}
+
+TEST(SFileIo, CutAtTakesBackAPartWrittenWrite) {
+    TempDir dir;
+    std::string name = dir / "back.zol";
+    SFile f(name, 6);
+    f.Write("head", 4);
+    int start = f.GetPos();
+    f.Write("partial", 7);
+    ASSERT_TRUE(f.CutAt(start));
+    // Shorter than what was taken back, so any bytes left over would show behind it.
+    f.Write("ok", 2);
+    f.Close();
+    EXPECT_EQ(ReadBytes(name), "headok");
 }
 
 TEST(SFileIo, BufferedBytesReachTheFileInOrderOnClose) {
